While the permission reset runs, the progress window gets no chance to paint, so it can stay blank or stale until it disappears. It should draw its contents before the first key and stay painted throughout the reset, so the user can see that work is under way.

RunPermissionReset creates the modeless progress dialog, resets every classes key, resets the machine keys and then destroys the dialog, all in one uninterrupted call that runs from a timer message. During that time nothing retrieves messages for the dialog. SendMessageA with PBM_STEPIT reaches the bar directly, so its position does advance, but WM_PAINT is only produced when the thread asks for messages. The bar control may repaint itself on a step, but the dialog background and its other controls have to wait, and by the time messages are read again the dialog has been destroyed.

The remedy is to deliver the pending paint messages between keys. A general pump that dispatches everything would also work, but it would let mouse input through, and dragging the title bar would then hold up the reset inside the system's move loop. It could also run other handlers of the thread in the middle of the reset. I therefore limit PeekMessageA to the dialog and to WM_PAINT. The window filter includes child windows, so the controls are painted too.

Take three classes keys and the two machine keys. At present the bar receives three PBM_STEPIT messages, and no WM_PAINT is dispatched by this code at all. With the change, pending paints are delivered five times, once before each key. The first delivery draws the new dialog before any key is touched, and the fourth, ahead of the first machine key, shows the state after the last step.

The null case matters. When progress is turned off or the dialog cannot be created, progress is null, and PeekMessageA would treat that as any window of the thread. The helper has to return early there, which leaves that path as it is. The order of the resets and the number of steps also stay the same. A test should check that a progress run paints the dialog before it is destroyed, and that runs with and without progress still return 0. The dialog template is probably marked visible, since painting depends on that; this still has to be checked.

@@ -121,6 +121,19 @@
     return GetVersionExA(&version) && version.dwMajorVersion <= 4;
 }
 
+// The reset runs inside a single WM_TIMER, so the main loop cannot deliver WM_PAINT until it is
+// over. This delivers the pending paint messages of the progress dialog and its controls. Input
+// stays queued, so dragging the dialog cannot hold up the reset.
+void PaintProgress(HWND progress)
+{
+    // PeekMessageA would take a null window to mean every window of the thread.
+    if (progress == nullptr)
+        return;
+    MSG message;
+    while (PeekMessageA(&message, progress, WM_PAINT, WM_PAINT, PM_REMOVE))
+        DispatchMessageA(&message);
+}
+
 // Every reduced Access key under HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES, then
 // the two machine keys.
 void RunPermissionReset(HINSTANCE instance, bool showProgress)
@@ -139,6 +152,8 @@
             bar = GetDlgItem(progress, IDC_PROGRESS_BAR);
     }
     for (const std::string& key : keys) {
+        // Painting comes before the reset, so the dialog is drawn before the first key.
+        PaintProgress(progress);
         // Each key is joined onto the machine's classes branch. The result is ignored, so a
         // missing or unwritable key does not stop the rest.
         ResetKeyPermissions(HKEY_LOCAL_MACHINE, ("SOFTWARE\\CLASSES\\" + key).c_str());
@@ -147,8 +162,10 @@
     }
     // The machine keys come after the classes keys and do not move the bar, which is why its range
     // counts only the classes keys.
-    for (const std::string& key : MachineAccessKeys())
+    for (const std::string& key : MachineAccessKeys()) {
+        PaintProgress(progress);
         ResetKeyPermissions(HKEY_LOCAL_MACHINE, key.c_str());
+    }
     if (progress != nullptr)
         DestroyWindow(progress);
 }
